Some checks in the mystery box and character tests pass even if the behaviour they describe is broken. Opening without a box is meant to leave the waiting reward alone, but a redrawn reward would look the same, and the skipped animation is not compared with one that plays normally. Make these cases tell the two outcomes apart. Also cover an ordinary reward reaching the storage while the next reward is drawn, and the saved favoured characters being kept by a later drop manager until one is unlocked. The game's behaviour stays as it is.

The clearest weakness is in `withoutABoxNothingIsAskedOrChanged`. The test reads the waiting reward, calls `openNextMysteryBox()` with no box held, and expects the same reward afterwards. However, the reward file has a single entry, `tournament_tickets` with amount 2 and a `thirdStar` of 1.0, and the source always returns 0. Any draw gives two tickets, so the check cannot notice a manager that wrongly draws again.

The values show it. At present, if the manager did redraw, the draw would be 0, the entry would cover the whole scale, and the reward would be two tickets before and after. Even a different draw such as 3221225472, which is 0.75 of the 32-bit range, would still fall inside the share of 1.0. Two things therefore have to change together: the share must leave room for another result, and the number must move after the first draw.

I lower the share to 0.5 and let the test move the draw. The first draw is 0, which falls in the tickets' range, so the waiting reward is two tickets, and I now state that explicitly. Then the draw moves to `drawFor(0.75)`, which lies past the sum of 0.5. A mistaken redraw would now produce the default of one golden glazon, and the comparison with the earlier reward would fail.

To move the number I need a source that is read at each draw instead of a constant lambda. I put `m_draw` in the fixture, together with `movableDraws()`, which returns a function reading that member. The fixture outlives the managers declared inside a test body, so the captured `this` stays valid for as long as a manager can call the source. A local variable captured by reference in each test would also work, but three tests want the same thing, and the fixture already holds `drawFor` for the same purpose.

The alternative I considered is counting calls to the source. It would catch a redraw, but it ties the test to how often the table asks for a number, which is an implementation detail. Comparing rewards checks what a player gets, and it matches what the test already says it is about.

In the same test I also read the golden glazon count before the opening and compare it afterwards. Apart from the waiting reward, the existing lines look only at the tickets and the server requests. The default reward is a golden glazon, so a manager that paid the default for a box that is not there would pass the ticket check unnoticed.

The opposite side deserves a test too: when a box is held, opening it must pay the waiting reward and draw a new one. `MysteryBoxManager` documents both steps for `openNextMysteryBox()`. The neighbouring case uses tickets, which follow the server, so I want a reward of an ordinary kind that goes straight into the storage.

The new case uses `bowlingBalls` with amount 2 and a share of 0.5, and it gives the player two boxes. The draw is 0 during loading, so the first reward is two bowling balls. Before the first opening I move the draw to `drawFor(0.75)`. That opening must add two bowling balls, leave the gold alone and use up one box, and the waiting reward must then be one golden glazon. Paying the newly drawn reward by mistake would show up at once as gold instead of balls.

I then set the draw back to 0 and open the second box. It pays one golden glazon, the bowling balls stay at the earlier total, and the next waiting reward is two bowling balls again. No server request may have been recorded, and `hasMysteryBoxes()` must be false. The storage amounts are compared with balances read just before the first opening, so the case does not depend on what the player starts with. I keep this test online, because how an ordinary reward behaves without a connection is a separate question that I do not want to settle by guessing.

The card drops have a similar blind spot. `CardDropManager` promises a saved list of favoured characters that stays the same until they are unlocked. The other drop tests probably give each manager a pick of 0 throughout, and then a list built from scratch has the same members as a list read back. My new case uses two managers with different picks, so that the two possibilities give different lists.

With twelve locked card characters, a pick of 0 fills the ten places with a1 to a10. The first manager makes one drop, which stores that list, and then goes out of scope. The second manager picks 1, meaning the second candidate left. If it built a new list it would take a2 to a11 and leave out a1, so checking that a1 to a10 are all present tells a kept list from a rebuilt one. I use a drop to store the list because the drop is what the game calls when a card is awarded.

After that I unlock a3 and ask the second manager again. The list must still have ten members, a3 must be gone, and the other nine must still be there. The free place goes to a11 or a12, and I expect exactly one of them without saying which. The point is that unlocking replaces one favourite and leaves the rest alone; the order in which candidates are offered does not matter here.

The character node check has no counterpart either. It expects the track time to reach the duration after two frames of 1/60 second, which would also hold if the animation had no length at all. I add a second node made with the same arguments except for `skipToEnd`. The skeleton file is absent, so its animation gets `kUnknownAnimationDuration`, which is 0.5 seconds, while two frames come to about 0.033 seconds. Its time must be above 0 and below the duration, which shows that the skip is what brings the first node to its end.

Around these cases little else has to move. The new helper needs `<functional>`, and I include `<cstdint>` because the fixture now has a `uint32_t` member. The opening comment says that the number source is fixed, so it has to mention that a test can move the number between draws. The tests keep their names, none of the existing expectations is dropped, and since only test code is involved, the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks mystery box rewards, card drops for characters, the reading of the character file and the
  * animated character node. Most tests write a small JSON file into a temporary directory that is
  * the one asset root, then let a manager load it by name. Draws are made predictable by handing
- * the reward table or the drop manager a fixed number source. Results are read back from the
+ * the reward table or the drop manager a fixed number source, or one whose number the test moves
+ * between two draws. Results are read back from the
  * economy's storage, the data manager or the recorded server requests. These are shared objects,
  * so the fixture clears or rebuilds them around each test.
  */
@@ -24,8 +25,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,9 +115,16 @@
     // Maps a share from 0 up to, but not including, 1 onto a 32-bit draw: 0.5 gives 2147483648. A
     // share of 1 would give 4294967296, which no longer fits.
     static uint32_t drawFor(double u) { return static_cast<uint32_t>(u * 4294967296.0); }
+    // A number source that reads m_draw at each draw, so a test can change the outcome of the next
+    // draw after the source was handed over.
+    std::function<uint32_t()> movableDraws()
+    {
+        return [this] { return m_draw; };
+    }
 
     fs::path m_root;
     std::vector<std::string> m_savedRoots;
+    uint32_t m_draw = 0;
 };
 
 // Rewards take ranges laid end to end from 0, each as wide as its thirdStar. The skipped entry
@@ -208,17 +218,53 @@
 // and no tickets added.
 TEST_F(GlazonsMysteryBoxTest, withoutABoxNothingIsAskedOrChanged)
 {
-    write("boxes.json", R"({"tournament_tickets": [{"amount": 2, "thirdStar": 1.0}]})");
+    write("boxes.json", R"({"tournament_tickets": [{"amount": 2, "thirdStar": 0.5}]})");
     RecordingBoxManager boxes;
     // Set before init(), so a draw made while loading uses it too. Draw 0 falls into the single
-    // entry, whose share of 1.0 spans the whole scale.
-    boxes.getTable().setSource([] { return 0u; });
+    // entry, whose share covers the lower half of the scale.
+    boxes.getTable().setSource(movableDraws());
     boxes.init("boxes.json");
     const ResourceAmount reward = boxes.getReward();
+    EXPECT_EQ(reward, ResourceAmount(tournament::Resources::s_tickets, 2));
+    // From here on a draw gives the default, so a reward drawn again by mistake would differ.
+    m_draw = drawFor(0.75);
+    const uint64_t gold = amount(Resources::s_goldenGlazons);
     boxes.openNextMysteryBox();
     EXPECT_TRUE(boxes.serverRequests.empty());
     EXPECT_EQ(boxes.getReward(), reward);
     EXPECT_EQ(amount(tournament::Resources::s_tickets), 0u);
+    EXPECT_EQ(amount(Resources::s_goldenGlazons), gold);
+}
+
+// A reward other than tickets goes straight into the storage. Each opening pays the reward that was
+// waiting and then draws the next one, so the draw is moved before each opening to tell them apart.
+TEST_F(GlazonsMysteryBoxTest, anOrdinaryRewardIsStoredAndTheNextOneIsDrawn)
+{
+    write("boxes.json", R"({"bowlingBalls": [{"amount": 2, "thirdStar": 0.5}]})");
+    RecordingBoxManager boxes;
+    boxes.getTable().setSource(movableDraws());
+    boxes.init("boxes.json");
+    give(Resources::s_mysteryBoxes, 2);
+    const ResourceAmount twoBalls(Resources::s_bowlingBalls, 2);
+    EXPECT_EQ(boxes.getReward(), twoBalls);
+    const uint64_t balls = amount(Resources::s_bowlingBalls);
+    const uint64_t gold = amount(Resources::s_goldenGlazons);
+
+    // Past the only range, so the second box holds the default.
+    m_draw = drawFor(0.75);
+    boxes.openNextMysteryBox();
+    EXPECT_EQ(amount(Resources::s_bowlingBalls), balls + 2);
+    EXPECT_EQ(amount(Resources::s_goldenGlazons), gold);
+    EXPECT_EQ(amount(Resources::s_mysteryBoxes), 1u);
+    EXPECT_EQ(boxes.getReward(), ResourceAmount(Resources::s_goldenGlazons, 1));
+
+    m_draw = 0;
+    boxes.openNextMysteryBox();
+    EXPECT_EQ(amount(Resources::s_bowlingBalls), balls + 2);
+    EXPECT_EQ(amount(Resources::s_goldenGlazons), gold + 1);
+    EXPECT_FALSE(boxes.hasMysteryBoxes());
+    EXPECT_EQ(boxes.getReward(), twoBalls);
+    EXPECT_TRUE(boxes.serverRequests.empty());
 }
 
 // Opens one of two boxes in each state of the connection. Both openings use up a box, but the same
@@ -326,6 +372,37 @@
     // not a usable index.
     glazons::CardDropManager none(nullptr);
     EXPECT_EQ(none.getNextCharacterDrop(), -1);
+}
+
+// The favourites are saved, so a later manager goes on with them. The two managers pick
+// differently, which makes a list put together anew differ from the saved one.
+TEST_F(GlazonsMysteryBoxTest, theSavedHighDropListIsKeptByALaterManagerUntilOneIsUnlocked)
+{
+    auto characters = cardCharacters(m_root, 12);
+    {
+        glazons::CardDropManager first(characters.get());
+        first.setPickSource([] { return 0L; });
+        first.setDrawSource(movableDraws());
+        // Called for its effect: the drop fills the list with a1..a10 and stores it.
+        first.getNextCharacterDrop();
+    }
+
+    glazons::CardDropManager second(characters.get());
+    // Always the second candidate left: a new list would be a2..a11, without a1.
+    second.setPickSource([] { return 1L; });
+    data::Value high = second.getHighDropCharacters();
+    EXPECT_EQ(high.size(), 10u);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(high.exists("a" + std::to_string(i))) << i;
+
+    // Unlocking one replaces that one and leaves the other nine.
+    give(*characters->getCharacterAtIndex(characters->getIndexForName("a3")).getCharacterResource(), 1);
+    high = second.getHighDropCharacters();
+    EXPECT_EQ(high.size(), 10u);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(high.exists("a" + std::to_string(i)), i != 3) << i;
+    // Exactly one of the two characters left outside takes the free place.
+    EXPECT_NE(high.exists("a11"), high.exists("a12"));
 }
 
 // Six entries give five characters: enabled set to false drops one, while a missing or null
@@ -422,6 +499,20 @@
     node->update(1.0f / 60.0f);
     node->update(1.0f / 60.0f);
     EXPECT_GE(entry->getTrackTime(), entry->getDuration());
+
+    // The same character without the skip is still playing after the same two frames, so it is the
+    // skip that brought the first one to its end.
+    stage::Handle<skeleton::SkeletonAnimation> played(
+        glazons::createCharacter(&info, "wave", false, false, stage::Rgb{255, 128, 0}));
+    ASSERT_TRUE(played);
+    skeleton::TrackEntry* running = played->getCurrent(0);
+    ASSERT_NE(running, nullptr);
+    // Without a skeleton file the animation has the default length.
+    EXPECT_EQ(running->getDuration(), skeleton::SkeletonAnimation::kUnknownAnimationDuration);
+    played->update(1.0f / 60.0f);
+    played->update(1.0f / 60.0f);
+    EXPECT_GT(running->getTrackTime(), 0.0f);
+    EXPECT_LT(running->getTrackTime(), running->getDuration());
 }
 
 } // namespace
